The table tests of the exceptions dialog mostly compare constants and tags. They do not show that each tagged view is bound to a control, or that the buttons really close the control order. They also do not show that the page bounds hold for typed page lists, or that the menu positions a user picks exist in the open dialog. A table could drift from the dialog and still pass.

Extend the tests to cover these links, along with the localised texts for refused page lists and the two-side positions. Keep the existing checks, and leave the program unchanged.

The checks at these places mostly look at one side of a relation. A tag is looked up in the window, a tag number is compared with a list, or a table entry is compared with a literal. What a user meets is the relation itself: a view that a control fills, a typed page that is accepted, a menu position that leads to a duplex choice. I want the tests to pin those relations without touching the program.

The clearest case is the loop over the tagged views. It checks that each tag has a view of the expected kind, and after the loop the control count is compared with `views.size()`. The comment concludes that the dialog holds no control beyond the listed ones, but equal counts alone do not prove that. If one listed view had no control and one unlisted view had one, the count would still match.

`GetPanelControl` closes that gap, because it answers the panel's control for a tag. Inside the loop I require that the answer is not null and that its `GetControlPtr` is the view just found. With a control for each listed tag and an equal total, the comment's conclusion does follow, so I leave its wording alone.

The order check compares numbers such as 319 and 315. Nothing in it says which of them belong to buttons, so a swap of tags between a button and a text view could go unnoticed there. I go through the same control group once more and compare the view's kind with the position. With fourteen controls, `firstButton` is 10, so positions 10 to 13 must be buttons and positions 0 to 9 must not be. I derive the start from `order.size()` and the number of buttons, because that states the rule better than a second list of kinds.

The localisation check collects the keys of both menus but takes no key from the page list reading. `kExceptionPageList` carries three message keys: one for wrong text, one for too many page sets and one for a reversed range. I take them from the reading itself instead of copying their names. If someone points the reading at another key, the test then follows and looks up that key. A key that occurs twice in the list is only looked up twice, which does no harm.

The page bounds deserve a check with real text. The exceptions' form of `ValidatePageList` takes a text, whether the view is enabled, and an `ExceptionPages`. I give it the lowest and the highest page of the range, and both must be valid. Then I give it the page below and the page above, and both must answer `kPageListOutOfRange`. Exceptions start at page 1, so the page below is the text "0", which must give -3008. A comparison of two constants would never exercise that boundary.

A refused text must also leave the earlier result alone, since the reading promises to keep the old pages on failure. I copy the pages after the last valid bound and compare them again after both refusals. `ExceptionPages` has an equality operator, so one comparison covers the arranged text and the page set together.

The field's maximum length is a limit of its own, and a text of that length should still be readable. I start with "1" and append ",1" until the maximum length is reached. With a maximum of 99 characters this gives 50 page sets, well under the limit of 250, and repeated pages are harmless because exceptions are read as a set. An assertion on the length catches a maximum that this pattern cannot hit exactly.

Refusals also differ in the warning that they lead to. `page_list_warning` answers 0 for a valid list, 2 for too many page sets, 3 for a reversed range and 1 for any other failure. I run a small table of texts through both functions with a limit of three page sets. For example, "1,2,3,4" must give 2, "7-5" must give 3, and "1, ,2" must give 1 because of its empty page set. The limit of three keeps that last text from being refused for its number of sets. I compare warning numbers here and not each individual code, because the number is what separates the messages.

For the two-side table, the present loop pairs key and duplex choice row by row. The positions that a user picks have names in the fixture: `kOneSidedItem`, `kLongEdgeItem` and `kShortEdgeItem`. I check that they lead to "None", "DuplexTumble" and "DuplexNoTumble", and that the default item is `kLongEdgeItem`. A record numbers its two-side values in the same way, so a reordered menu would matter beyond the window. Whether "DuplexTumble" is the best name for the long edge is a separate question; I pin the table as it stands. These lines come after the loop, whose assertions have already made sure that each row has one choice.

The menus themselves are best checked while the dialog runs, because that is the state in which a user picks from them. A new test adds an exception, inspects both pop-ups and cancels. The two-side list must have an item at the position of each table entry. In the paper menu, the size, color and type positions must lie inside the table, exist in the window and have a sub-menu that holds a known choice of the sample printer. A PPD index is shifted by one there, because position 0 of a sub-menu is "No Change"; Letter has index 11, so it must stand at position 12.

I deliberately compare positions and not shown titles in that test. How a control words its items is its own affair, and I would still have to check whether it takes the localised text unchanged. An existing position is the smaller claim, and it is what the pick operation depends on. I also do not require that the two-side list has no further item, so the test says only that the table's entries are reachable.

The new code uses `std::to_string` and `std::string_view` directly, so I include their two standard headers. The existing checks stay as they are, and none of this alters what the dialog does. If a check fails, its message carries the tag, position or text, so the broken link can be found without stepping through the loops.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace specialpages::test {
 namespace {
@@ -38,6 +41,10 @@
         const platform::View* view = dialog->window()->viewWithTag(tag);
         ASSERT_NE(view, nullptr) << tag;
         EXPECT_EQ(view->kind(), kind) << tag;
+        // The view must be bound to a control of the dialog, not only stand in its window.
+        const BaseControlEMFSpecialPages* control = dialog->GetPanelControl(tag);
+        ASSERT_NE(control, nullptr) << tag;
+        EXPECT_EQ(control->GetControlPtr(), view) << tag;
     }
     // The control count equals the 14 listed tags, so the dialog holds no control beyond them.
     EXPECT_EQ(dialog->controlCount(), static_cast<std::int32_t>(views.size()));
@@ -56,6 +63,13 @@
     }
     EXPECT_EQ(order, (std::vector<ControlTag>{301, 302, 303, 304, 305, 311, 312, 313, 314, 319, 318, 317, 316,
                                               315}));
+    // The dialog has four buttons. They close the order, and no button stands before them.
+    const auto& controls = dialog->getCtrlGroupArrayRef();
+    const std::size_t firstButton = order.size() - 4;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool isButton = controls[i]->GetControlPtr()->kind() == ViewKind::button;
+        EXPECT_EQ(isButton, i >= firstButton) << order[i];
+    }
 }
 
 // Every key must resolve in the built bundle; `words` returns "(missing)" for a key it lacks.
@@ -78,6 +92,11 @@
     // The keys of both menus' items are checked as well.
     keys.insert(keys.end(), exceptionBevelBtnIniMenu.begin(), exceptionBevelBtnIniMenu.end());
     keys.insert(keys.end(), exceptionTwoSidePrintMenu.begin(), exceptionTwoSidePrintMenu.end());
+    // So are the keys that the page list reading names for its refusals.
+    for (const std::string_view key : {kExceptionPageList.wrongTextKey, kExceptionPageList.tooManyKey,
+                                       kExceptionPageList.reversedRangeKey}) {
+        keys.emplace_back(key);
+    }
     for (const std::string& key : keys) {
         EXPECT_NE(words(key), "(missing)") << key;
     }
@@ -97,6 +116,38 @@
     EXPECT_EQ(pageDefineIniData.maximumLength, 99U);
     EXPECT_EQ(pageDefineTextEditAccessInfo.ticketKey, nullptr);
     EXPECT_EQ(pageDefineTextEditAccessInfo.preferenceKey, nullptr);
+}
+
+// The bounds hold for written pages: either bound is accepted and the page past it is refused.
+TEST_F(ExceptionsTables, ThePageTextIsReadUpToItsBounds) {
+    const auto& range = kExceptionPageList.range;
+    ExceptionPages pages;
+    EXPECT_EQ(ValidatePageList(std::to_string(range.first), true, pages), kPageListValid);
+    EXPECT_EQ(ValidatePageList(std::to_string(range.last), true, pages), kPageListValid);
+    // A refused text leaves the pages of the last valid one.
+    const ExceptionPages kept = pages;
+    EXPECT_EQ(ValidatePageList(std::to_string(range.first - 1), true, pages), kPageListOutOfRange);
+    EXPECT_EQ(ValidatePageList(std::to_string(range.last + 1), true, pages), kPageListOutOfRange);
+    EXPECT_EQ(pages, kept);
+    // A text that fills the field to its maximum length is still read.
+    std::string longest = "1";
+    while (longest.size() < pageDefineIniData.maximumLength) {
+        longest += ",1";
+    }
+    ASSERT_EQ(longest.size(), pageDefineIniData.maximumLength);
+    EXPECT_EQ(ValidatePageList(longest, true, pages), kPageListValid);
+}
+
+// 0 is a valid list, 2 too many page sets, 3 a reversed range and 1 any other refusal.
+TEST_F(ExceptionsTables, EachRefusedPageTextHasItsWarning) {
+    const std::int32_t maxPageSets = 3;
+    const std::vector<std::pair<std::string, std::int32_t>> rows{
+        {"3, 7-9", 0}, {"1,2,3", 0}, {"", 1},        {"a", 1},  {"-", 1},
+        {"1--2", 1},   {"1, ,2", 1}, {"1,2,3,4", 2}, {"7-5", 3}};
+    for (const auto& [text, warning] : rows) {
+        ExceptionPages pages;
+        EXPECT_EQ(page_list_warning(ValidatePageList(text, true, pages, maxPageSets)), warning) << text;
+    }
 }
 
 TEST_F(ExceptionsTables, EachTwoSideItemHasItsKeyAndItsDuplexChoice) {
@@ -116,6 +167,11 @@
         ASSERT_EQ(twoSidePrintGetDuplexChoiceArray[i].size(), 1U);
         EXPECT_EQ(twoSidePrintGetDuplexChoiceArray[i][0], rows[i].second);
     }
+    // The positions that a user picks lead to these choices, and the default is the long edge.
+    EXPECT_EQ(twoSidePrintGetDuplexChoiceArray[kOneSidedItem][0], std::string("None"));
+    EXPECT_EQ(twoSidePrintGetDuplexChoiceArray[kLongEdgeItem][0], std::string("DuplexTumble"));
+    EXPECT_EQ(twoSidePrintGetDuplexChoiceArray[kShortEdgeItem][0], std::string("DuplexNoTumble"));
+    EXPECT_EQ(exceptionTwoSidePrintIniData.defaultItem, kLongEdgeItem);
 }
 
 TEST_F(ExceptionsTables, EveryItemOfThePaperMenuUpdatesThePaperView) {
@@ -132,5 +188,27 @@
     }
 }
 
+// The positions of the tables must be there in the menus of the running dialog.
+TEST_F(ExceptionsTables, TheMenusOfTheOpenDialogHaveThePositionsOfTheTables) {
+    open();
+    add([](User& user) {
+        for (std::size_t i = 0; i < exceptionTwoSidePrintMenu.size(); ++i) {
+            EXPECT_NE(user.sidesList().menu().itemAtIndex(static_cast<std::int64_t>(i)), nullptr) << i;
+        }
+        // Each sub-menu of the paper menu with one of the sample printer's choices in it.
+        const std::vector<std::pair<std::int64_t, std::int32_t>> choices{
+            {kSizeMenu, kLetter}, {kColorMenu, kBuff}, {kTypeMenu, kFine}};
+        for (const auto& [top, index] : choices) {
+            ASSERT_LT(static_cast<std::size_t>(top), exceptionBevelBtnIniMenu.size()) << top;
+            const platform::MenuItem* item = user.papers().menu().itemAtIndex(top);
+            ASSERT_NE(item, nullptr) << top;
+            ASSERT_NE(item->submenu(), nullptr) << top;
+            // "No Change" stands before the choices of the PPD.
+            EXPECT_NE(item->submenu()->itemAtIndex(std::int64_t{index} + 1), nullptr) << top;
+        }
+        user.cancel();
+    });
+}
+
 } // namespace
 } // namespace specialpages::test
